When a zone reach test fails, its output often does not say why, and sometimes it is wrong. A zone whose trigger floats above the ground, or is too narrow to hold a cell centre, is reported as covered by its obstacle. An unreachable zone does not say where the walk gets stuck. A zone that fails to list the player shows up only as a missing name.

Make these failures state the actual cause and the positions involved, so that a level author can fix the content without a debugger. What passes and what fails must stay the same.

`StandingPoints` collects the cell centres that pass two tests at once: `trigger.Contains(p)` and `grid.IsCellWalkable(col, row)`. The caller gets only the survivors. When the vector is empty, nothing tells whether the trigger contained no centre at all or contained some that were all blocked. The content test still prints one fixed explanation for an empty result, "its obstacle covers its whole trigger", and that is true of only one of the possible causes.

The height case is the clearest one. Each `p` is built at `grid.GroundHeight()`, and `Aabb::Contains` compares y as well as x and z. Take ground at height 0 and a trigger whose bounds run from y 1 to y 3. Every centre fails on y, the vector is empty, and the present message blames an obstacle that may not even exist. With the new lines the message reads "its trigger spans heights 1.000000 to 3.000000, clear of the ground at 0.000000", which points straight at the collider's centre or size.

The narrow case goes wrong in the same way. With a ground rectangle starting at x 0 and a cell size of 0.5, the centres lie at x 0.25, 0.75 and so on. A trigger from x 0.3 to x 0.6 contains none of them, even on open ground. Today that is also reported as an obstacle. After the change, the count of contained centres is 0, so the message says that the trigger holds no cell centre of the ground.

To tell these cases apart I need the number of contained centres next to the walkable ones. I return both in a small struct, `StandingRoom`, filled by the loop that already visits the cells. A second scan, run only on failure, would leave the existing function alone, but it would repeat the centre arithmetic, and the two copies could drift apart. The sort and its comparator keep working on the same points, so the nearest-to-the-middle order is unaffected.

`WhyNoStanding` then chooses the message. It checks height first, because a trigger clear of the ground also has a count of 0 and would otherwise be described as holding no centre. Its condition is the exact complement of the y part of `Contains`: `min.y > ground` or `max.y < ground`. A trigger that only touches the ground therefore still counts as meeting it. When centres were contained but none is walkable, the text gives their number and says that obstacles cover them. I avoid "its obstacle", since a neighbouring building can block the cells just as well.

The second weakness is the reachability message. It says that no walk from the player's start ends inside the zone, but not how far a walk gets. `FindPath` already knows: when it returns false it still fills `corners` with a path to the nearest place it can offer, and leaves them empty only when the grid has no walkable cell. `WalkEnd` asks for a path to the trigger's middle at ground height and reports the last corner, with a separate text for the empty case. I aim at the middle rather than at the first standing point because there may be no standing point, and calling `front()` on an empty vector inside a failure message would be undefined behaviour.

I considered stopping at the first failed expectation for a zone, since a zone without standing points also fails the reachability check. I keep both expectations as they are. Their conditions are the same as before, only the streamed text differs, and the walk's end is useful in both situations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra path query.

The game test has a similar blind spot. It collects `listedIn` and compares it with `names` at the end, so a failure prints two lists of names and leaves the reader to spot the missing one. The likely causes are very different: either the player never got into the trigger, or he stood in it and the zone ignored him. For a zone that does not list him I now record his x and z, whether that point at ground height lies inside the trigger's bounds, and how many other interactors are listed. For example, a player standing at 2, 5 in a zone with an empty list gives "the player stood at 2.000000, 5.000000, inside its trigger, with 0 others listed".

I gather these lines in `missed` and stream them into the final `EXPECT_EQ` instead of raising a failure per zone. That leaves one verdict for the listing, in the same place, with the explanation attached. The bounds are taken once, before the walk, and are used both for choosing the target and for this report. The inside test looks at the player's position, not at his collider, so a player who overlaps only the trigger's edge is described as outside. For a diagnostic that is acceptable, because the printed position makes it clear.

No new test case is needed, because the two existing ones decide exactly what they decided before. What deserves a check is the text itself: temporarily raising a trigger, narrowing it or fencing it off in a local copy of a level should produce the matching message. Both levels should keep passing with their content untouched.

@@ -28,20 +28,27 @@
 
 using engine::Vec3;
 
-// The walkable cell centres inside a trigger's floor, nearest its middle first.
-std::vector<Vec3> StandingPoints(const engine::navigation::NavGrid& grid, const engine::physics::Aabb& trigger) {
+// The cells of the ground whose centres lie inside a trigger.
+struct StandingRoom {
+  int cells = 0;             // all of them, walkable or not
+  std::vector<Vec3> points;  // the centres of the walkable ones, nearest the trigger's middle first
+};
+
+StandingRoom RoomIn(const engine::navigation::NavGrid& grid, const engine::physics::Aabb& trigger) {
   const auto& s = grid.Settings();
   const Vec3 middle = (trigger.min + trigger.max) * 0.5f;
-  std::vector<Vec3> points;
+  StandingRoom room;
   for (int col = 0; col < grid.Columns(); ++col)
     for (int row = 0; row < grid.Rows(); ++row) {
       const Vec3 p{s.min.x + (static_cast<float>(col) + 0.5f) * s.cellSize, grid.GroundHeight(),
                    s.min.z + (static_cast<float>(row) + 0.5f) * s.cellSize};
-      if (trigger.Contains(p) && grid.IsCellWalkable(col, row)) points.push_back(p);
+      if (!trigger.Contains(p)) continue;
+      ++room.cells;
+      if (grid.IsCellWalkable(col, row)) room.points.push_back(p);
     }
-  std::sort(points.begin(), points.end(),
+  std::sort(room.points.begin(), room.points.end(),
             [&](Vec3 a, Vec3 b) { return (a - middle).SqrLength() < (b - middle).SqrLength(); });
-  return points;
+  return room;
 }
 
 // The nearest-to-the-middle point of `points` that a walk from `from` reaches, if any.
@@ -50,6 +57,30 @@
   for (const Vec3& p : points)
     if (grid.FindPath(from, p, corners)) return out = p, true;
   return false;
+}
+
+// --- what the failure messages say
+
+std::string FlatText(Vec3 p) { return std::to_string(p.x) + ", " + std::to_string(p.z); }
+
+// Why a trigger's room has no walkable point.
+std::string WhyNoStanding(const engine::navigation::NavGrid& grid, const engine::physics::Aabb& trigger,
+                          const StandingRoom& room) {
+  const float ground = grid.GroundHeight();
+  if (trigger.min.y > ground || trigger.max.y < ground)
+    return "its trigger spans heights " + std::to_string(trigger.min.y) + " to " + std::to_string(trigger.max.y) +
+           ", clear of the ground at " + std::to_string(ground);
+  if (room.cells == 0) return "its trigger holds no cell centre of the ground";
+  return "obstacles cover all " + std::to_string(room.cells) + " cells centred in its trigger";
+}
+
+// Where a walk from `from` towards a trigger's middle ends.
+std::string WalkEnd(const engine::navigation::NavGrid& grid, Vec3 from, const engine::physics::Aabb& trigger) {
+  Vec3 middle = trigger.Center();
+  middle.y = grid.GroundHeight();
+  std::vector<Vec3> corners;
+  (void)grid.FindPath(from, middle, corners);
+  return corners.empty() ? "no point, for no cell is walkable" : FlatText(corners.back());
 }
 
 const engine::physics::Collider* TriggerOf(const engine::SceneObject& object) {
@@ -81,11 +112,14 @@
   for (const engine::SceneObject* zone : zones) {
     const engine::physics::Collider* trigger = TriggerOf(*zone);
     ASSERT_NE(trigger, nullptr) << zone->Name();
-    const std::vector<Vec3> points = StandingPoints(grid, trigger->Bounds());
-    EXPECT_FALSE(points.empty()) << zone->Name() << ": its obstacle covers its whole trigger";
+    const engine::physics::Aabb bounds = trigger->Bounds();
+    const StandingRoom room = RoomIn(grid, bounds);
+    EXPECT_FALSE(room.points.empty()) << zone->Name() << ": " << WhyNoStanding(grid, bounds, room);
+    const Vec3 start = player->GetTransform().Position();
     Vec3 reached;
-    EXPECT_TRUE(ReachablePoint(grid, player->GetTransform().Position(), points, reached))
-        << zone->Name() << ": no walk from the player's start ends inside it";
+    EXPECT_TRUE(ReachablePoint(grid, start, room.points, reached))
+        << zone->Name() << ": no walk from the player's start ends at a standing point inside it; one towards its "
+        << "middle ends at " << WalkEnd(grid, start, bounds);
   }
 }
 
@@ -103,15 +137,17 @@
   const std::vector<engine::ecs::Entity> order(zones.Entities().begin(), zones.Entities().end());
   ASSERT_EQ(order.size(), 7u);
   std::vector<std::string> names, listedIn;
+  std::string missed;  // a line for each zone that did not list the player
   for (engine::ecs::Entity zone : order) {
     const std::string name = world.Get<SceneView>(zone).SceneObject->Name();
     names.push_back(name);
     const engine::physics::Collider* trigger = world.Get<ColliderComponent>(zone).OwnCollider.Get();
     ASSERT_NE(trigger, nullptr) << name;
+    const engine::physics::Aabb bounds = trigger->Bounds();
     // Where inside it a walk ends, nearest its middle; with none, the walk heads for the middle
     // and ends where the ground stops it.
-    Vec3 target = trigger->Bounds().Center();
-    (void)ReachablePoint(pilot.Grid(), pilot.Position(), StandingPoints(pilot.Grid(), trigger->Bounds()), target);
+    Vec3 target = bounds.Center();
+    (void)ReachablePoint(pilot.Grid(), pilot.Position(), RoomIn(pilot.Grid(), bounds).points, target);
     target.y = pilot.Grid().GroundHeight();
     const bool arrived = pilot.WalkTo(target);
     EXPECT_TRUE(arrived) << name << ": the walk stopped at " << pilot.Position().x << ", " << pilot.Position().z;
@@ -119,9 +155,17 @@
     // the slot takes nothing.
     game.Frames(name.rfind("TurretSlot", 0) == 0 ? 100 : 10);
     const auto& listed = world.Get<CurrentlyInteractingList>(zone).Interactors;
-    if (std::find(listed.begin(), listed.end(), pilot.Player()) != listed.end()) listedIn.push_back(name);
+    if (std::find(listed.begin(), listed.end(), pilot.Player()) != listed.end()) {
+      listedIn.push_back(name);
+      continue;
+    }
+    Vec3 feet = pilot.Position();
+    feet.y = pilot.Grid().GroundHeight();
+    missed += "\n" + name + ": the player stood at " + FlatText(feet) +
+              (bounds.Contains(feet) ? ", inside" : ", outside") + " its trigger, with " +
+              std::to_string(listed.size()) + " others listed";
   }
-  EXPECT_EQ(listedIn, names);
+  EXPECT_EQ(listedIn, names) << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZoneReach, ::testing::Values(0, 1),
